The page pictures that tests render from a PDF disappear as soon as they are loaded. When a colour check fails, there is only a string such as "16,0,0" to go on, and nobody can look at the page it came from.

Let a developer set the environment variable PDFPAGES_KEEP_PICTURES to a directory and find the successfully rendered pages there as PNG files. Each name should show the test, the PDF, the page and the resolution. If a picture cannot be written, warn without failing the test. With the variable unset or empty, nothing should change.

At present picture ends by loading prefix.png into a QImage and returning it. The comment above that return says that the image is loaded before the temporary directory is removed, so the PNG file is gone by the time the caller has the picture. The test then usually passes the image to coarseColour, which reduces one position to three small numbers. The report tests do this at 100 and at 300 dots per inch.

That is fine while the checks pass, but a failure is hard to investigate. A mismatch between "16,16,16" and "14,14,14" may mean that a fill is missing, that the fill has moved by a millimetre, or that the position in the test is wrong. One look at the page would settle it. Today a developer has to find the PDF, which may itself be temporary, and render it again by hand at the same resolution.

An environment variable suits this best. The signature of picture is declared in the header and used by several tests, so a new parameter would touch other files, and a developer would have to change test code just to look at a page. A variable can be set for a single run and needs no rebuild. Making the temporary directory permanent is the other obvious way, but it would scatter files that are all called page.png over directories with random names. I therefore save the loaded image a second time under a useful name, and only when the variable PDFPAGES_KEEP_PICTURES is set and not empty.

The name has to separate pictures from different tests, because many tests probably write a PDF with the same short name. GoogleTest is already included here and knows the running test, so its suite and test name go first, followed by the PDF's base name, the page and the resolution. I count the page from 1 in the name, as pdftoppm and PDF viewers do. A parameterised test has slashes in its name, which would be read as subdirectories, so I replace them with underscores. Outside a running test, for example in a suite's set-up, current_test_info returns null and the name simply starts with the PDF.

Take a test Colours in the suite Report that calls picture(0, 100) for /tmp/x/out.pdf. Under the present lines it gets the image and no file remains. With the variable set to pics, it gets the same image, and pics/Report.Colours-out-page1-100dpi.png exists afterwards. With the variable unset, the helper returns before it touches the disk, and the caller gets the same image as now.

I use QImage::save rather than QFile::copy because copy refuses to replace an existing file, and a second run should refresh the pictures from the first. The price is that a test which renders the same page of an equally named PDF twice at one resolution keeps only the last picture. I accept that and state it in a comment, since a running counter would leave stale files behind after every run. The directory is created if it is missing, and a relative path is resolved against the working directory of the test program.

Three failures need thought. If pdftoppm fails, picture returns a null image before it reaches the new call, so nothing is kept. If the tool succeeds but the PNG cannot be loaded, the image is null, and I skip it too. If the directory cannot be created or the file cannot be written, I print a warning with the target path. A test failure would be wrong there, because the checks on the report do not depend on the extra copy, yet silence would leave the developer wondering why the directory is empty.

A test could set the variable to a QTemporaryDir, render one page and check that exactly the expected file name appears and that the file loads with the same size as the returned image. A second case should leave the variable empty and check that the returned picture is still valid. The comment at the top of the file describes what picture does, so it should mention the option as well.

@@ -5,10 +5,16 @@
  * caches those lines per page in m_lines. If a tool fails or times out, the constructor leaves no
  * pages and picture returns a null image. coarseColour samples a rendered page at a millimetre
  * position.
+ *
+ * To look at the rendered pages after a run, set the environment variable PDFPAGES_KEEP_PICTURES
+ * to a directory. picture then also saves each image it loads there.
  */
 #include "pdfpages.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +26,36 @@
 namespace {
 // An inch is 72 points and 25.4 mm, so 1 pt ≈ 0.353 mm and 72 pt is 25.4 mm.
 constexpr double kPointsToMm = 25.4 / 72.0;
+
+// Holds the directory that pictures are kept in. Unset or empty keeps none.
+constexpr char kKeepPicturesVariable[] = "PDFPAGES_KEEP_PICTURES";
+
+// The file name of a kept picture, such as "Suite.Test-report-page1-100dpi.png" for page 0.
+QString keptPictureName(const QString& pdfFileName, int page, int dotsPerInch)
+{
+    QString name = QFileInfo(pdfFileName).completeBaseName()
+                   + QStringLiteral("-page%1-%2dpi.png").arg(page + 1).arg(dotsPerInch);
+    // There is no current test while a suite is being set up; the name then starts with the PDF.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name())
+               + QStringLiteral("-") + name;
+    }
+    // Parameterised tests have slashes in their names, which would mean subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves the picture if the developer asked for it. A picture of the same name is overwritten, so
+// the last one rendered stays. A failure to save is only a warning, as no check depends on it.
+void keepPicture(const QImage& image, const QString& pdfFileName, int page, int dotsPerInch)
+{
+    const QString directory = qEnvironmentVariable(kKeepPicturesVariable);
+    if (directory.isEmpty() || image.isNull())
+        return;
+    const QString target = QDir(directory).filePath(keptPictureName(pdfFileName, page, dotsPerInch));
+    if (!QDir().mkpath(directory) || !image.save(target))
+        qWarning() << "cannot keep the picture" << target;
+}
 }
 
 PdfPages::PdfPages(const QString& fileName) : m_fileName(fileName)
@@ -125,7 +161,9 @@
         return {};
     // -singlefile names the output prefix.png. The image is loaded before the temporary directory
     // is removed on return.
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image(prefix + QStringLiteral(".png"));
+    keepPicture(image, m_fileName, page, dotsPerInch);
+    return image;
 }
 
 QString coarseColour(const QImage& page, int dotsPerInch, double xMm, double yMm)
